`wend-moor install` accepts a path for the link, but `wend-moor uninstall` ignores its arguments and always works on the default location. Someone who names their own link therefore keeps it, and may lose the default one instead. Let `uninstall` take one or more paths and handle each in turn, with exit status 1 if any of them fails. At a path other than the default, it must refuse an entry that does not lead to this program, and failure messages should name the path. Without a path, `uninstall` should behave and report as it does today.

The two commands disagree about arguments. `cmdInstall` reads its target from `rest` through `firstPathArgument`, so a user can put the link anywhere. `cmdUninstall` leaves its `CommandArguments` parameter unnamed and takes its target straight from `installTarget()`. The client can therefore create a link that it has no way to remove again.

The silent part is worse than the missing feature. Suppose there is a link at `/home/user/bin/wend-moor` and another at the default `/usr/local/bin/wend-moor`. Today `uninstall /home/user/bin/wend-moor` sets `target` to `/usr/local/bin/wend-moor`, unlinks that one, prints "Removed /usr/local/bin/wend-moor" and returns 0. The named link survives, the other one is gone, and the status claims success. With the new code `target` is the named path, so that link is removed and the default one is not touched.

For reading the arguments I want one rule shared by both commands. I replace `firstPathArgument` with `pathArguments`, which collects every argument that does not start with dashes, makes each absolute, and falls back to `installTarget()` when there is none. `cmdInstall` takes `front()` of that, which is the same first path as before. The fallback no longer goes through `absolutePath` a second time, but `installTarget()` is documented as absolute already, so the result should be the same.

I let `uninstall` accept several paths rather than only the first. If it took just the first, a second path would be ignored without a word, which is the very fault I am fixing. Removal commands commonly take a list, and the loop costs little. `install` keeps using only its first path, because several links at once is a separate question.

The body that handles one target becomes `uninstallAt`, and `cmdUninstall` is reduced to a loop over the paths. Each path gets its own attempt even when an earlier one failed, and the final status is 1 if any attempt returned nonzero. Stopping at the first failure would leave the user guessing which of the later links were still there. I keep `uninstallAt` in a small unnamed namespace where the body already stands, since it is internal and moving it would gain nothing.

Accepting a path from the user raises a question that the fixed location did not. The present code unlinks whatever non-folder entry it finds at the default target, provided it is not the program itself or a link whose destination is gone, and it falls back to the privileged runner when `unlink` fails. That is tolerable for one location that belongs to this client by convention. It is not acceptable for an arbitrary path, where a typing mistake could delete an unrelated file.

So for any target other than `installTarget()` I require that the entry leads to this program. `leadsToThisProgram` compares `realPath(path)` with `realPath(ourBundledPath())`. I considered `linksTo`, which the install side uses, but it only matches a link that stores exactly the given destination. A relative link made by hand, or a link to another link, would be refused although it plainly runs this client. Resolving both sides also helps when `ourBundledPath()` has to fall back to argument zero, which need not be a resolved path.

Take a program at `/opt/app/wend-moor` and the call `uninstall /opt/bin/wend-moor /usr/bin/env`, where the first path is a link to the program. Today both arguments are ignored and the default target is processed. With the new code the first path resolves to `/opt/app/wend-moor`, is unlinked and reported as "Removed /opt/bin/wend-moor". The second resolves elsewhere, so it yields "Not removed: /usr/bin/env is not a link to this program" on standard error, and the command returns 1. The check comes before `unlink`, so the privileged runner is never started for a refused path.

The default location stays exempt from that check on purpose. A link there may point to an older copy of the client in another folder, and `uninstall` removes it today. The exemption depends on the target and not on whether an argument was given, so spelling out the default path behaves like giving none. If `absolutePath` does not collapse a roundabout spelling of that path, the stricter rule applies to it, which is the safe direction.

The failure text needs attention too. "uninstall failed: " followed only by the reason is clear when there is a single possible target, but not after a list of paths. Both places that print it now go through `uninstallFailed`, which puts the path before the reason unless the target is the default. A folder at `/opt/bin/tools` gives "uninstall failed: /opt/bin/tools: Is a directory" with the usual C library text, while the default target keeps its present wording. The reason is still copied from `errno` before the runner starts, so the runner cannot overwrite it.

A few cases follow from the existing order of checks. A named path where nothing exists is reported as "Not installed at" that path and counts as success, so naming the same link twice is harmless. The refusal to delete the program itself still comes first, which matters because the program's own path would also satisfy `leadsToThisProgram`. Arguments that start with dashes are still skipped, so `uninstall --force` acts on the default target as it does now.

Tests should pin down that naming a link removes that link and leaves the one in `WENDMOOR_INSTALL_DIR` alone, and that a relative link to the program is accepted. They should also check that an ordinary file at a named path survives with status 1, and that a good path listed after a refused one is still removed. One more case should place a link to some other program at the default target and confirm that `uninstall` removes it both with no argument and with that path spelled out.

@@ -21,6 +21,7 @@
 using CLILink::parentFolder;
 using CLILink::privilegedInstallArguments;
 using CLILink::privilegedRemoveArguments;
+using CLILink::realPath;
 
 std::string gArgumentZero;
 
@@ -35,11 +36,16 @@
     return CLILink::runPrivileged(arguments, CLILink::RunnerInput::Inherited);
 }
 
-std::string firstPathArgument(const CommandArguments& rest) {
+// Every path among the arguments, made absolute and in the order given; the
+// default target alone when there is none, so the result is never empty.
+std::vector<std::string> pathArguments(const CommandArguments& rest) {
+    std::vector<std::string> paths;
     for (const auto& argument : rest)
         if (!startsWithDashes(argument))
-            return argument;
-    return installTarget();
+            paths.push_back(absolutePath(argument));
+    if (paths.empty())
+        paths.push_back(installTarget());
+    return paths;
 }
 
 // True when the runner made the link; says so when it could not.
@@ -49,6 +55,21 @@
         return true;
     ClientOutput::err("install failed\n");
     return false;
+}
+
+// True when the path, with every link resolved, is this program. Relative
+// links and links to other links count too.
+bool leadsToThisProgram(const std::string& path) {
+    const auto destination = realPath(path);
+    return destination && destination == realPath(ourBundledPath());
+}
+
+// Says why the removal failed and returns the exit status. The path is named
+// unless it is the default target.
+int uninstallFailed(const std::string& target, const std::string& reason) {
+    const std::string place = target == installTarget() ? "" : target + ": ";
+    ClientOutput::err("uninstall failed: " + place + reason + "\n");
+    return 1;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
 }
 
 int cmdInstall(const CommandArguments& rest) {
-    const std::string target = absolutePath(firstPathArgument(rest));
+    const std::string target = pathArguments(rest).front();
     const bool force = std::find(rest.begin(), rest.end(), "--force") != rest.end();
     const std::string source = ourBundledPath();
     if (linksTo(target, source) || isTheFileItself(target, source)) {
@@ -85,8 +106,10 @@
     return 0;
 }
 
-int cmdUninstall(const CommandArguments&) {
-    const std::string target = installTarget();
+namespace {
+
+// Removes the link at one path; the exit status for that path.
+int uninstallAt(const std::string& target) {
     if (!destinationExists(target)) {
         ClientOutput::out("Not installed at " + target + "\n");
         return 0;
@@ -100,19 +123,32 @@
         return 1;
     }
     // A folder at the target is never removed, by either route.
-    if (CLILink::isDirectoryEntry(target)) {
-        ClientOutput::err(std::string("uninstall failed: ") + std::strerror(EISDIR) + "\n");
+    if (CLILink::isDirectoryEntry(target))
+        return uninstallFailed(target, std::strerror(EISDIR));
+    // The default target belongs to the client, whatever its link points to.
+    // Anywhere else a mistyped path could name an unrelated file.
+    if (target != installTarget() && !leadsToThisProgram(target)) {
+        ClientOutput::err("Not removed: " + target + " is not a link to this program\n");
         return 1;
     }
     if (::unlink(target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
-        if (!runPrivileged(privilegedRemoveArguments(target))) {
-            ClientOutput::err("uninstall failed: " + reason + "\n");
-            return 1;
-        }
+        if (!runPrivileged(privilegedRemoveArguments(target)))
+            return uninstallFailed(target, reason);
     }
     ClientOutput::out("Removed " + target + "\n");
     return 0;
 }
 
+} // namespace
+
+int cmdUninstall(const CommandArguments& rest) {
+    int status = 0;
+    // A failure at one path does not keep the later ones from being removed.
+    for (const auto& target : pathArguments(rest))
+        if (uninstallAt(target) != 0)
+            status = 1;
+    return status;
+}
+
 } // namespace wm::ClientInstaller
